The first-play guide tests leave gaps around the hand and the tap. The table of picks checks which group is chosen but not where the hand lands. The fresh-install test accepts any non-empty guide group. The ignored taps include no star that touches the highlighted group, which is where a wrong hit area would show first.

Please check the hand for every pick in the table, for groups of several shapes and on a freshly dealt board. Also cover the guide's row limits, taps on the group's neighbours, and a tap on each star of a group. Test coverage only; the game stays as it is.

The guide makes three promises to a new player: it picks a sensible group, it puts the hand on a star of that group, and it accepts a tap on that group alone. The table of picks covers the first promise well. For each case it compares getGuideCells with the chosen group, then checks the shade and the guide node's visibility and z-order. It does not ask where the hand is, so a hand resting on the wrong star passes all four existing cases.

The fresh-install test is looser still. Once the board has settled, it asks that a clipping node exists and that getGuideCells is not empty. A guide that showed half a group, or a pair in row 6, would satisfy both checks. This is also the board that a real first player gets, so it deserves more than a non-empty list.

The taps that must be ignored have a similar hole. The present lines tap a real pair at (7,1), a lone star at (9,9) and a point two rows below the board. All of these are well away from the group {(2,5), (3,5), (3,6), (4,6)}. If the guide accepted the bounding rectangle of the group instead of its cells, (2,6) and (4,5) would wrongly take a tap, and none of those three taps would reveal it.

The hand's rule is the rightmost column first and then the lowest star in it. I want the expected star written as a literal wherever the board is planted, because a literal can be checked by eye. So Case gets a fourth member, hand, placed last so that the order of the existing members stays the same. For the triple (2,0), (2,1), (2,2) it is (2,2), and for the pair (1,5), (1,6) it is (1,6).

A dealt board has no literal to write down, so there the star has to be computed from the cells that the guide reports. A small fixture function, rightmostLowest, does that with std::min_element. I use it in the fresh-install test alone. Using it in the table as well would be shorter, but a mistake in the function would then hide behind itself everywhere.

The position check compares world coordinates, because the finger's parent need not share the board's space. I compare x and y with a tolerance of 0.01 rather than exactly. The finger's position probably goes through a conversion into its parent's space and back, and for an arbitrary cell that round trip may differ in the last bits of a float. A cell is 69 units wide in the layout root's space, so a hand on the neighbouring star still fails by a wide margin.

Take the square (2,4), (2,5), (3,4), (3,5) as an example. The rightmost column is 5 and its lowest star is (2,5), so the hand belongs there. If that group were a case of the present table and the hand stood on (2,4), the case would pass, because the cells match and the guide node is visible. With expectHandAt, the x coordinate is off by a whole cell and the case fails with its name in the trace.

I also want the table to reach the row limits. FightLayer sets them to rows 1 to 5. In the present cases, row 5 appears just once, in a group that climbs on to row 8 and is therefore ruled out. A column of five from (1,1) to (5,1) against the pair (3,8), (3,9) shows that both limits are inclusive: if row 1 or row 5 were refused, the pair would win. The second new case puts a pair at (5,4), (6,4) in the middle columns against an outside pair at (3,0), (3,1). The outside pair must win, since the row limit rules a group out before its columns can count in its favour.

Both new cases go before the existing last one. The comment above the table probably refers to the last case by its place, so I prefer to leave that case where it is. Every entry keeps its description, so a failure still names the rule that broke.

The set-up guard in the table counts each planted group through findSameStarNum and then clears the marks with a null argument. The shapes test and the fresh-install test need the same count, so I move it into groupSize, which clears the marks after each count. The table then clears them after every group instead of once at the end. That is harmless, because the guard compares only the returned sizes and the marks are gone before the guide is examined, as they are today.

A separate test covers the hand on single groups of different shapes: one column, a group whose lowest star lies to the left of the hand, a square, a right column hanging below the rest, and a pair at the left edge of the board. The second shape matters most. For (1,3), (2,3), (2,4), a rule that looked for the lowest star first would choose (1,3), while the correct answer is (2,4). I keep these out of the table of picks because they have no rival group and say nothing about choosing.

Another test opens the same board once for each star of the four-star group and taps a different star each time. Each tap must end the guide, remove the shade, score 80 and leave 96 stars once the board has settled. The pair at (7,1), (7,2) stays on the board, so removing the group does not leave it without a move and start the end-of-board sequence. Opening a board uses up the guide flag, so both loops switch it on again before each opening. They also clear the view stack afterwards, just as the table does.

For the ignored taps, I add the eight stars that touch the group, right after the tap on (9,9). Each of them is a lone star, so the later board and score comparisons alone would prove little: a lone star pops nothing even in normal play. The useful assertion is that isGuiding is still true after each tap, with the cell in the message. A tap on (4,5) that slipped through would then be reported as that cell, and not as a vague failure further down.

In the fresh-install test, I turn the non-empty check into an assertion that stops the test, because the next lines read the first cell. After that, the engine's count at that cell must equal the number of reported cells, every row must lie between kGuideFirstRow and kGuideLastRow, and the hand must be on the rightmost, lowest cell. With cells (6,4), (6,5), the present lines pass, while the new ones fail because 6 is greater than 5. None of this depends on the seed, since the checks follow whatever group the guide reports.

@@ -78,6 +78,29 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // The engine's count of the group at a cell; the marks the count leaves are cleared again.
+    static int groupSize(FightLayer* view, const std::pair<int, int>& at) {
+        GameEngine& engine = view->getGameEngine();
+        const int size = engine.findSameStarNum(engine.getStarData(at.first, at.second));
+        engine.findSameStarNum(nullptr);
+        return size;
+    }
+    // The star the hand belongs on, for a dealt board whose group no test knows beforehand.
+    static std::pair<int, int> rightmostLowest(const CellList& cells) {
+        return *std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+    }
+    // Compared in world space, with room for the rounding of the conversions but far less than
+    // the way to the next star.
+    static void expectHandAt(FightLayer* view, const std::pair<int, int>& at) {
+        auto* finger = dynamic_cast<zen::Sprite*>(view->getNodeByName("Guide_finger"));
+        ASSERT_NE(finger, nullptr);
+        const zen::Vec2 hand = finger->getParent()->convertToWorldSpace(finger->getPosition());
+        const zen::Vec2 star = worldOfCell(view, at.first, at.second);
+        EXPECT_NEAR(hand.x, star.x, 0.01f);
+        EXPECT_NEAR(hand.y, star.y, 0.01f);
+    }
     // Null while no shade is up, which is how the tests tell that the guide is not on screen.
     static zen::Node* clipping(FightLayer* view) {
         return view->getRootNode()->getChildByName(FightLayer::kGuideClippingName);
@@ -93,23 +116,36 @@
         const char* what;
         std::vector<CellList> groups;
         CellList chosen;
+        std::pair<int, int> hand;  // the star of the chosen group the hand points at
     };
     const std::vector<Case> cases = {
         {"a middle pair beats a triple reaching column 2",
          {{{2, 4}, {2, 5}}, {{4, 2}, {4, 3}, {4, 4}}},
-         {{2, 4}, {2, 5}}},
+         {{2, 4}, {2, 5}},
+         {2, 5}},
         {"a middle pair beats a triple reaching column 7",
          {{{3, 5}, {3, 6}, {3, 7}}, {{1, 3}, {1, 4}}},
-         {{1, 3}, {1, 4}}},
+         {{1, 3}, {1, 4}},
+         {1, 4}},
         {"without a middle group the largest in rows 1-5 wins",
          {{{0, 0}, {0, 1}, {0, 2}, {0, 3}},
           {{5, 8}, {6, 8}, {7, 8}, {8, 8}},
           {{2, 0}, {2, 1}, {2, 2}},
           {{4, 8}, {4, 9}}},
-         {{2, 0}, {2, 1}, {2, 2}}},
+         {{2, 0}, {2, 1}, {2, 2}},
+         {2, 2}},
+        {"rows 1 and 5 themselves are allowed",
+         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {{3, 8}, {3, 9}}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+         {1, 1}},
+        {"a middle pair reaching row 6 loses to a pair outside the middle",
+         {{{5, 4}, {6, 4}}, {{3, 0}, {3, 1}}},
+         {{3, 0}, {3, 1}},
+         {3, 1}},
         {"of two equal middle groups the first in row order",
          {{{3, 3}, {3, 4}}, {{1, 5}, {1, 6}}},
-         {{1, 5}, {1, 6}}},
+         {{1, 5}, {1, 6}},
+         {1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +157,8 @@
         ASSERT_NE(view, nullptr);
         // Guards the set-up: the engine must count each planted group at exactly its size, or the
         // choice checked below would prove nothing.
-        for (const CellList& group : c.groups) {
-            auto [r, col] = group.front();
-            ASSERT_EQ(
-                view->getGameEngine().findSameStarNum(view->getGameEngine().getStarData(r, col)),
-                static_cast<int>(group.size()));
-        }
-        view->getGameEngine().findSameStarNum(nullptr);
+        for (const CellList& group : c.groups)
+            ASSERT_EQ(groupSize(view, group.front()), static_cast<int>(group.size()));
 
         EXPECT_TRUE(view->isGuiding());
         EXPECT_FALSE(MYGAMESAPCE::getSettingOptionBool(SettingOption::isNeedGuide));
@@ -138,6 +169,7 @@
         EXPECT_EQ(shade->getLocalZOrder(), FightLayer::kGuideClippingZOrder);
         EXPECT_TRUE(view->guideNode->isVisible());
         EXPECT_EQ(view->guideNode->getLocalZOrder(), FightLayer::kGuideZOrder);
+        expectHandAt(view, c.hand);
         // Empties the stack so that the next case's screen opens alone.
         stack()->clearView();
         frames(2);
@@ -182,6 +214,13 @@
     // This is a real pair, so it would pop and score if the guide let the tap through.
     tapCell(view, 7, 1);
     tapCell(view, 9, 9);
+    // Every star that touches the group. They are lone stars and would pop nothing anyway, so
+    // what counts is that the guide stays up.
+    const CellList touching = {{1, 5}, {2, 4}, {2, 6}, {3, 4}, {3, 7}, {4, 5}, {4, 7}, {5, 6}};
+    for (auto [r, c] : touching) {
+        tapCell(view, r, c);
+        EXPECT_TRUE(view->isGuiding()) << "row " << r << ", column " << c;
+    }
     tapAt(worldOfCell(view, -2, 4));
     for (const char* button : {"Button_Pause", "BuyGems", "Button_Item_1", "Button_Item_3"})
         EXPECT_TRUE(zen::testing::tapNode(button)) << button;
@@ -204,6 +243,60 @@
     EXPECT_EQ(view->getGameEngine().starCount(), 96);
     tapCell(view, 7, 1);  // play goes on as usual
     EXPECT_EQ(view->getGameLogic().score(), 100);
+}
+
+// One group to a board, so nothing but its shape decides where the hand goes. The second shape
+// tells the rule from one that looks for the lowest star first.
+TEST_F(GuideTest, TheHandFindsTheRightmostLowestStarInGroupsOfOtherShapes) {
+    struct Shape {
+        const char* what;
+        CellList group;
+        std::pair<int, int> hand;
+    };
+    const std::vector<Shape> shapes = {
+        {"a single column", {{2, 4}, {3, 4}, {4, 4}}, {2, 4}},
+        {"the lowest star lies left of the hand", {{1, 3}, {2, 3}, {2, 4}}, {2, 4}},
+        {"a square", {{2, 4}, {2, 5}, {3, 4}, {3, 5}}, {2, 5}},
+        {"the right column hangs below the rest", {{3, 4}, {3, 5}, {2, 5}, {1, 5}}, {1, 5}},
+        {"a pair at the left edge of the board", {{4, 0}, {5, 0}}, {4, 0}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        MYGAMESAPCE::setSettingOptionBool(SettingOption::isNeedGuide, true);
+        Cells cells = threeColourBoard();
+        plant(cells, s.group);
+        FightLayer* view = openBoard(cells);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(groupSize(view, s.group.front()), static_cast<int>(s.group.size()));
+        ASSERT_EQ(sorted(view->getGuideCells()), sorted(s.group));
+        expectHandAt(view, s.hand);
+        stack()->clearView();
+        frames(2);
+    }
+}
+
+// The same board once for each star of the group: whichever is tapped, the whole group goes. The
+// pair in row 7 keeps the board from being over afterwards.
+TEST_F(GuideTest, AnyStarOfTheGroupTakesTheTap) {
+    Cells cells = threeColourBoard();
+    const CellList group = {{2, 5}, {3, 5}, {3, 6}, {4, 6}};
+    plant(cells, group);
+    plant(cells, {{7, 1}, {7, 2}});
+    for (const auto& star : group) {
+        SCOPED_TRACE(::testing::Message() << "row " << star.first << ", column " << star.second);
+        MYGAMESAPCE::setSettingOptionBool(SettingOption::isNeedGuide, true);
+        FightLayer* view = openBoard(cells);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isGuiding());
+        tapCell(view, star.first, star.second);
+        EXPECT_FALSE(view->isGuiding());
+        EXPECT_EQ(clipping(view), nullptr);
+        EXPECT_EQ(view->getGameLogic().score(), 80);
+        ASSERT_TRUE(settle(view));
+        EXPECT_EQ(view->getGameEngine().starCount(), 96);
+        stack()->clearView();
+        frames(2);
+    }
 }
 
 // The pair is in the middle columns, yet row 0 keeps it out. The flag is cleared all the same, so
@@ -232,7 +325,16 @@
     ASSERT_TRUE(settle(view));
     ASSERT_TRUE(view->isGuiding());
     ASSERT_NE(clipping(view), nullptr);
-    EXPECT_FALSE(view->getGuideCells().empty());
+    // The board is dealt, so the group is not known here, but it must be a whole one, in the
+    // guide's rows and with the hand on its rightmost, lowest star.
+    const CellList shown = view->getGuideCells();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(groupSize(view, shown.front()), static_cast<int>(shown.size()));
+    for (const auto& star : shown) {
+        EXPECT_GE(star.first, FightLayer::kGuideFirstRow);
+        EXPECT_LE(star.first, FightLayer::kGuideLastRow);
+    }
+    expectHandAt(view, rightmostLowest(shown));
     EXPECT_EQ(dynamic_cast<zen::Text*>(view->getNodeByName("Guide_tip"))->getString(),
               "Tap two or more touching stars of the same color to pop them!");
     view->saveAndExit();
